The start-up tests watch the splash and print how long it was shown, but they never judge that time. A splash that vanished at once, or one that closed while its loader was still working, could pass unnoticed. Please have the tests pin down when the splash may close. It stays for its minimum time even when loading succeeds immediately. It outlasts a slow loader whatever the user clicks or presses meanwhile, and it ends with the loader's own answer. Loader answers of 2 and -1 should be covered as failures too. No existing check may be lost.

The two tests that start Setup.exe and watch its splash already collect what is needed to judge its closing. The first reads the tick count when the window is seen and again when it is gone. The second does the same around its own wait. In both, the numbers only reach std::printf. Nobody compares them with anything, so a splash that flashes up and vanishes gives a smaller number in the output and a green test.

The waits have a similar gap. waitUntil returns its condition's last answer, and both tests discard that answer when they wait for the splash window to go. If the splash stayed past the time-out, the tests would carry on to finishNoPlatformPage and fail there, if at all, for a reason that looks like something else. Any minimum-time check placed after such a wait would also be satisfied by a splash that never closes, so the wait has to be checked first.

The contract is clear from the splash's own header and its closing rule. The splash is shown for at least SPLASH_MIN_MS, which is 500. It never closes before the loader is done. It ends with 1 after success and with SPLASH_FAILED, which is 3, after failure. Only the failure side is exercised in this process at present, with a loader that throws and one that answers 0. The success value and the two waiting rules have no direct test at the dialog.

For the end-to-end tests, the time has to be measured from before the process starts, not from the moment the window is seen. The splash's timer is already running when waitForKind finds the window, so the difference gone - seen may legitimately be well below 500. A check on it would fail on a correct program. Reading started before Started run is constructed makes gone - started cover the whole life of the splash. This is a loose lower bound, because it also includes the process's own start, but it can never be wrong about a correct splash.

The tick count moves in steps, so the difference between two readings can come out slightly short of the real interval. I therefore compare with SHORTEST_SPLASH_MS, which is SPLASH_MIN_MS less a 20 ms allowance, that is 480. Deriving it from SPLASH_MIN_MS keeps the tests in step if the minimum ever changes. The allowance is small enough that a splash without a working minimum time still stands out.

The tighter check belongs in this process, where nothing but the dialog is timed. The loader test there already shows the pattern: construct SplashDialog, run doModal on an fw::Thread, wait for the end, and ask the thread to quit if the end does not come. Two more tests need exactly that, so I move the pattern into a small class, RunningSplash, instead of writing it out three times. Its expectEnd keeps the 10000 ms limit, the same failure text and the same comparison of the result, so the existing loader cases lose nothing.

RunningSplash takes its closing time on the splash's own thread, directly after doModal returns. If the test's thread took it, the polling in waitUntil would add to the figure and could hide a splash that closed a little early. The value is read only after expectEnd has waited for that thread, so a plain member is enough. The thread is declared after the dialog, which means it is destroyed first, and the dialog therefore never goes while its thread may still be using it.

The first new test gives the splash a loader that returns 1 immediately. Suppose a fault made the splash close 50 ms after it started. With the present lines, the in-process test has no success case at all, and the end-to-end tests merely print a short duration. With the new check, 50 is compared with 480 and the test fails. A correct splash lasts about 500 ms or more and ends with 1, so it passes.

That test also counts the loader's runs and notes the thread it runs on. The header promises a loader thread beside the splash. A loader run on the splash's own thread would freeze the window, yet would still produce the right end value. One run, on a thread other than the splash's, settles that with two further comparisons. The values are atomic because they are written on the loader's thread and read on the test's.

The second new test holds the loader on an event. While it is held, the test posts a left-button release and the commands IDOK and IDCANCEL, which is how Enter and Escape arrive at a dialog of this framework. It then expects the splash not to end within twice the minimum time, 1000 ms, and to be still visible. By then the timer has had its turn as well, so every one of these reasons to close has met a loader that is not done. I post the messages directly instead of going through the system's input, because input that missed the window would make the check pass for nothing.

Once the event is set, the splash must end with the loader's answer. I run this for both 1 and SPLASH_FAILED. The failure round matters in its own right: the minimum time is over and a click has been seen, so a splash that only remembered that loading had ended could report 1. The expected result is 3, and a faulty 1 would be reported with the answer it belongs to.

The held loader needs a bound. If an assertion fails before the event is set, the test leaves its scope and the destructors wait for the threads, which could last for ever with an unbounded wait. WaitForSingleObject with UI_TIMEOUT_MS gives the loader a way out after 60000 ms. The event is declared before the splash, so it is still valid while the splash and its threads wind down.

The table of bad loaders gets two more answers. IDCANCEL, which is 2, is interesting because it is also the number of the Cancel command, so a loader answer passed on as a command would be taken for Escape. The value -1 is what doModal returns when the window cannot be created, so it should not leak out as the end value either. Both count as failures according to the header, and both must give 3. At present only 0 stands for the whole range of nonsense.

I leave one rule without a timed test: a click after success may close the splash before its minimum time. Proving it needs the window to be found, clicked and closed within 500 ms, and on a slow, cold start the search alone could use that up. An upper limit on time would fail now and then with a correct program. The new checks use lower bounds on time and states that are held open, so a slow machine makes them slower but not wrong.

@@ -2,12 +2,15 @@
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <atomic>
 #include <cstdint>
 #include <filesystem>
 #include <functional>
 #include <new>
+#include <utility>
 
 #include "fw/thread.h"
+#include "platform/win32/handle_win.h"
 #include "skin/splash_dialog.h"
 #include "support/bmp_writer.h"
 #include "support/fakes.h"
@@ -22,6 +25,11 @@
 
 constexpr std::uint32_t SPLASH_RGB = 0x3366CC;
 constexpr int PICTURE_W = 320, PICTURE_H = 400;
+constexpr int SPLASH_LOADED = 1;  // the loader's success and the splash's end value after it
+// The splash's minimum time as two readings of the tick count show it at least: the count
+// moves in steps, so their difference may fall short by one of them.
+constexpr DWORD TICK_STEP_MS = 20;
+constexpr DWORD SHORTEST_SPLASH_MS = SPLASH_MIN_MS - TICK_STEP_MS;
 
 std::string quoted(const std::string& path) {
     std::string q(1, '"');
@@ -65,6 +73,48 @@
         DWORD code = 0;
         return waitForExit(process, code);
     }
+};
+
+// The splash without its picture, run on a thread of this process with a loader of the test's.
+class RunningSplash {
+public:
+    explicit RunningSplash(std::function<int()> loader)
+        : splash_("", RGB(0x33, 0x66, 0xCC), "Setup", std::move(loader)) {}
+    bool start() {
+        const DWORD started = ::GetTickCount();
+        return page_.start([this, started] {
+            const DWORD value = static_cast<DWORD>(splash_.doModal());
+            lastedMs_ = ::GetTickCount() - started;
+            return value;
+        });
+    }
+    DWORD threadId() const { return page_.id(); }
+    // The splash's window, waited for; null on time-out.
+    HWND window() const {
+        WindowQuery q = WindowQuery::dialogs(::GetCurrentProcessId());
+        q.threadId = page_.id();
+        return waitForWindow(q);
+    }
+    bool endsWithin(DWORD timeoutMs) {
+        return waitUntil([this] { return !page_.running(); }, timeoutMs);
+    }
+    // Expects the splash to end by itself with the value.
+    void expectEnd(int value, const std::string& what) {
+        const bool ended = endsWithin(10000);
+        EXPECT_TRUE(ended) << what << ": the splash still waits for the loader";
+        // A splash left waiting ends with its thread's quit message.
+        const DWORD result = ended ? page_.wait() : page_.quitAndWait();
+        if (ended) {
+            EXPECT_EQ(result, static_cast<DWORD>(value)) << what;
+        }
+    }
+    // From the start to the end of the splash; known after expectEnd.
+    DWORD lastedMs() const { return lastedMs_; }
+
+private:
+    SplashDialog splash_;
+    DWORD lastedMs_ = 0;
+    fw::Thread page_;  // last: it ends before the splash goes
 };
 
 // A disc with Setup.exe, a splash colour and, when asked, a round "slogo.bmp" on white.
@@ -95,9 +145,9 @@
 TEST(Splash, ShapedInTheDiscsColourThenTheStartUpGoesOn) {
     ColouredDesktop desktop;
     Disc disc;
+    const DWORD started = ::GetTickCount();
     Started run(disc.exe() + " -all", disc.dir.str());
     ASSERT_NE(run.process, nullptr);
-    const DWORD started = ::GetTickCount();
     HWND splash = waitForKind(run.pid, false);
     ASSERT_NE(splash, nullptr) << "no splash";
     const DWORD seen = ::GetTickCount();
@@ -133,8 +183,9 @@
 
     // Loaded (no scripts on this disc) and, after its minimum time, gone; the start-up then
     // goes on to the page that says no platform can be used, whose Finish ends it.
-    waitUntil([&] { return !::IsWindow(splash); });
+    EXPECT_TRUE(waitUntil([&] { return !::IsWindow(splash); })) << "the splash never closed";
     const DWORD gone = ::GetTickCount();
+    EXPECT_GE(gone - started, SHORTEST_SPLASH_MS);
     EXPECT_TRUE(finishNoPlatformPage(run.pid));
     EXPECT_TRUE(run.ends());
     std::printf(
@@ -146,6 +197,7 @@
 
 TEST(Splash, WithoutItsPictureKeepsTheTemplateSizeAndTwoBands) {
     Disc disc(false);
+    const DWORD started = ::GetTickCount();
     Started run(disc.exe() + " -all", disc.dir.str());
     HWND splash = waitForKind(run.pid, false);
     ASSERT_NE(splash, nullptr);
@@ -158,9 +210,11 @@
     EXPECT_EQ(::GetWindowRgn(splash, region), ERROR);  // no region: not shaped
     ::DeleteObject(region);
     const DWORD seen = ::GetTickCount();
-    waitUntil([&] { return !::IsWindow(splash); });
+    EXPECT_TRUE(waitUntil([&] { return !::IsWindow(splash); })) << "the splash never closed";
+    const DWORD gone = ::GetTickCount();
+    EXPECT_GE(gone - started, SHORTEST_SPLASH_MS);
     std::printf("splash without picture shown for %lu ms after it was seen\n",
-                static_cast<unsigned long>(::GetTickCount() - seen));
+                static_cast<unsigned long>(gone - seen));
     EXPECT_TRUE(finishNoPlatformPage(run.pid));
     EXPECT_TRUE(run.ends());
 }
@@ -190,18 +244,56 @@
     const std::pair<const char*, std::function<int()>> loaders[] = {
         {"throws", []() -> int { throw std::bad_alloc(); }},
         {"answers 0", [] { return 0; }},
+        {"answers the number of the Cancel command", [] { return IDCANCEL; }},
+        {"answers -1", [] { return -1; }},
     };
     for (const auto& [what, loader] : loaders) {
-        SplashDialog splash("", RGB(0x33, 0x66, 0xCC), "Setup", loader);
-        fw::Thread page;
-        ASSERT_TRUE(page.start([&splash] { return static_cast<DWORD>(splash.doModal()); }));
-        const bool ended = waitUntil([&] { return !page.running(); }, 10000);
-        EXPECT_TRUE(ended) << what << ": the splash still waits for the loader";
-        // A splash left waiting ends with its thread's quit message.
-        const DWORD result = ended ? page.wait() : page.quitAndWait();
-        if (ended) {
-            EXPECT_EQ(result, static_cast<DWORD>(SPLASH_FAILED)) << what;
-        }
+        RunningSplash splash(loader);
+        ASSERT_TRUE(splash.start());
+        splash.expectEnd(SPLASH_FAILED, what);
+    }
+}
+
+// Loading that succeeds at once does not cut the splash short. The loader runs once, beside
+// the splash and not on its thread.
+TEST(Splash, ALoaderDoneAtOnceLeavesItOpenForItsMinimumTime) {
+    std::atomic<int> runs{0};
+    std::atomic<DWORD> loaderThread{0};
+    RunningSplash splash([&] {
+        ++runs;
+        loaderThread = ::GetCurrentThreadId();
+        return SPLASH_LOADED;
+    });
+    ASSERT_TRUE(splash.start());
+    splash.expectEnd(SPLASH_LOADED, "loaded at once");
+    EXPECT_GE(splash.lastedMs(), SHORTEST_SPLASH_MS);
+    EXPECT_EQ(runs.load(), 1);
+    EXPECT_NE(loaderThread.load(), splash.threadId());
+}
+
+// While the loader works, neither the end of the minimum time nor a click, Enter or Escape
+// closes the splash; afterwards it ends with the loader's answer, whatever came before.
+TEST(Splash, NothingClosesItBeforeTheLoaderAnswers) {
+    for (const int answer : {SPLASH_LOADED, SPLASH_FAILED}) {
+        const std::string what = "the loader answers " + std::to_string(answer);
+        SCOPED_TRACE(what);
+        platform::win32::KernelHandle go(::CreateEventA(nullptr, TRUE, FALSE, nullptr));
+        ASSERT_TRUE(static_cast<bool>(go));
+        RunningSplash splash([&go, answer] {
+            // Not for ever: a test that fails before it sets the event must still end.
+            ::WaitForSingleObject(go.get(), UI_TIMEOUT_MS);
+            return answer;
+        });
+        ASSERT_TRUE(splash.start());
+        HWND window = splash.window();
+        ASSERT_NE(window, nullptr) << "no splash";
+        ::PostMessageA(window, WM_LBUTTONUP, 0, MAKELPARAM(10, 10));
+        ::PostMessageA(window, WM_COMMAND, IDOK, 0);
+        ::PostMessageA(window, WM_COMMAND, IDCANCEL, 0);
+        EXPECT_FALSE(splash.endsWithin(2 * SPLASH_MIN_MS)) << "closed while loading";
+        EXPECT_TRUE(::IsWindowVisible(window));
+        ::SetEvent(go.get());
+        splash.expectEnd(answer, what);
     }
 }
 
